The alarm lines and the limits lines in the log look alike: a sensor's tag and name, then fields separated by commas, some of which may be missing. The code that composes them follows two opposite comma conventions, each safe only because one particular field is always present. Reordering fields, or adding an optional one in the wrong spot, would leave a stray comma in the log. Please have both kinds of line composed under one set of rules, where a missing field takes its label and comma with it wherever it stands. The text of the log lines must stay exactly as it is.

Two kinds of log line come out of this code. `LogLineOf` describes one alarm event, and `LimitsText` describes the limits a sensor is watched by, with `Configure` putting "progi alarmu ", the sensor and ": " in front of it. To whoever reads the log they have one shape: a subject, the sensor's tag and name, a colon, then fields separated by ", ". In the code they share only `Degrees` and `SensorWithName`, and the rest of the shape is spelled out separately for each.

The separators are where this is fragile. `LogLineOf` writes the comma in front of each optional field, which works because the event word always comes first. `LimitsText` writes the comma behind each optional field, which works because the hysteresis and the delay always close the text. Each function needs a comment to explain its convention, and each convention depends on where the mandatory fields stand.

Nothing is wrong in the log today, so this is about the next change to these lines. If someone appends an optional field to `LimitsText` by copying the pattern of `limits.low`, the line ends in ", ". If someone puts an optional field before the event word in `LogLineOf` by copying the pattern of `event.value`, the line contains ": , ". Neither mistake shows until a line with that combination of present and missing fields is actually logged.

I want the separator decided in one place, at the moment a field is written, from whether another field has been written before it. A small class, `SensorLine`, does that. Its constructor takes the subject, the sensor index and the names, and writes the text up to the name. It also holds the next separator, which starts as ": " and becomes ", " once a field has been written. No field then has to know whether it comes first or last.

Missing fields follow the same thinking. `Degrees` becomes a member that takes a `std::optional<double>` and writes nothing when it is empty, so the `if` statements around value, limit, `low` and `high` disappear. `Field` leaves out a field whose text is empty, which covers `recordNumberCell`, because an event with no record behind it carries an empty string there. In both cases the label and the separator go with the field, since all three are written together or not at all.

A lighter option is to collect the fields in a vector of strings and join them with ", ". That fixes the commas, but each caller still has to test its optionals before pushing, and the "subject, sensor, colon" start still needs its own helper. Another option is to turn `LimitsText` round so that it also puts commas in front. That fails as soon as `low` is missing, because the first field present is then no longer a fixed one. Tracking the separator handles both functions without a special case.

The names need no new handling. The constructor calls `measure::WithName` with `measure::SensorTag` and a space, exactly as `SensorWithName` does, so a sensor without a name still shows its tag alone. `SensorWithName` has no caller left after that, and neither does the free `Degrees`, so both go. `LimitsText` becomes `LimitsLineOf`, which returns the whole line, and `Configure` only passes that line to `log_`. The `WatchesAnything` condition stays where it is, so a sensor with no limits still gets no line.

Take an event for sensor 2, named "Piec", that starts an over alarm with value 9.4, limit 8.0 and record cell "N:00011". The present code gives "alarm T3 Piec: powyżej, 9.4 °C, granica 8.0 °C, rekord N:00011". In the new code `Field` writes ": " and the word, and the three fields after it each get ", " in front, so the result is the same string. For a no-data alarm that a silence starts, value, limit and record cell are all empty, and both versions give "alarm T3 Piec: brak danych".

For the limits, take the same sensor with only `high` set to 8.0, the hysteresis at 0.5 and the delay at 0. At present `LimitsText` gives "górna granica 8.0 °C, histereza 0.5 °C, opóźnienie 0.0 s", and `Configure` puts "progi alarmu T3 Piec: " before it. In the new code the missing `low` writes nothing and leaves the separator at ": ", so the upper limit takes the colon and the other two fields take commas. The whole line is again identical.

The lifetimes need a little care, because `Field` takes `std::string_view` arguments and some of them view temporaries, such as the text `DecimalText` returns with its unit added. The characters are copied into `text_` before the call returns, so nothing refers to a temporary afterwards. `Line` returns a reference to a member of a temporary `SensorLine`, but both functions return `std::string` by value, so the copy is made while that object still exists. The cost is one extra string copy per logged line, which is negligible at the rate alarms are logged.

Tests should pin the complete strings through the `LogLine` callback, since that is what has to survive. For limits that means low only, high only and both. For events it means an over alarm with every field present, a no-data start with none of them, and a no-data end, which has a value but no limit and so checks that the record follows the value directly. One sensor without a name should be among the cases. All of these expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -6,6 +6,7 @@
 #include "logger/logger_alarms.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,36 +19,61 @@
 
 constexpr char kLogDecimalMark = '.';
 
-std::string Degrees(double value) { return alarm::DecimalText(value, kLogDecimalMark) + " °C"; }
+// One log line about one sensor: the subject, the sensor with its name, a colon, then the fields
+// with a comma between them. A missing field takes its label and separator with it, so any field
+// may be missing, the first and the last too. Subjects and labels carry their own trailing space.
+class SensorLine {
+public:
+    SensorLine(std::string_view subject, std::size_t sensor, const measure::SensorNames& names)
+        : text_(std::string(subject) +
+                measure::WithName(measure::SensorTag(sensor), " ", names[sensor])) {}
 
-std::string SensorWithName(std::size_t sensor, const measure::SensorNames& names) {
-    return measure::WithName(measure::SensorTag(sensor), " ", names[sensor]);
-}
+    // A field with an empty `text` is missing.
+    SensorLine& Field(std::string_view label, std::string_view text) {
+        if (text.empty()) return *this;
+        text_ += separator_;
+        text_ += label;
+        text_ += text;
+        separator_ = ", ";
+        return *this;
+    }
+
+    SensorLine& Degrees(std::string_view label, std::optional<double> value) {
+        if (!value) return *this;
+        return Field(label, alarm::DecimalText(*value, kLogDecimalMark) + " °C");
+    }
+
+    const std::string& Line() const { return text_; }
+
+private:
+    std::string text_;
+    const char* separator_ = ": ";  // what the next field is written after
+};
 
 // "alarm T3 Piec: powyżej, 9.4 °C, granica 8.0 °C, rekord N:00011"; an end names the alarm
 // it ends: "alarm T3 Piec: koniec alarmu (powyżej), 7.5 °C, granica 8.0 °C".
 std::string LogLineOf(const alarm::AlarmEvent& event, const measure::SensorNames& names) {
-    std::string line = "alarm " + SensorWithName(event.sensor, names) + ": ";
-    line += alarm::EventWord(event);
+    std::string what(alarm::EventWord(event));
     if (event.event != alarm::EventKind::Started) {
-        line += " (" + std::string(alarm::AlarmWord(event.alarm)) + ")";
+        what += " (" + std::string(alarm::AlarmWord(event.alarm)) + ")";
     }
-    // Value, limit and record number may each be missing, and a missing one takes its label and
-    // comma with it.
-    if (event.value) line += ", " + Degrees(*event.value);
-    if (event.limit) line += ", granica " + Degrees(*event.limit);
-    if (!event.recordNumberCell.empty()) line += ", rekord " + event.recordNumberCell;
-    return line;
+    return SensorLine("alarm ", event.sensor, names)
+        .Field("", what)
+        .Degrees("", event.value)
+        .Degrees("granica ", event.limit)
+        .Field("rekord ", event.recordNumberCell)
+        .Line();
 }
 
-// Hysteresis and delay end every text, so a limit before them can carry its own trailing comma;
-// without limits the text starts at "histereza".
-std::string LimitsText(const alarm::SensorLimits& limits) {
-    std::string text;
-    if (limits.low) text += "dolna granica " + Degrees(*limits.low) + ", ";
-    if (limits.high) text += "górna granica " + Degrees(*limits.high) + ", ";
-    return text + "histereza " + Degrees(limits.hysteresis) + ", opóźnienie " +
-           alarm::DecimalText(limits.delaySeconds, kLogDecimalMark) + " s";
+// "progi alarmu T3 Piec: górna granica 8.0 °C, histereza 0.5 °C, opóźnienie 0.0 s".
+std::string LimitsLineOf(std::size_t sensor, const alarm::SensorLimits& limits,
+                         const measure::SensorNames& names) {
+    return SensorLine("progi alarmu ", sensor, names)
+        .Degrees("dolna granica ", limits.low)
+        .Degrees("górna granica ", limits.high)
+        .Degrees("histereza ", limits.hysteresis)
+        .Field("opóźnienie ", alarm::DecimalText(limits.delaySeconds, kLogDecimalMark) + " s")
+        .Line();
 }
 
 }  // namespace
@@ -71,7 +97,7 @@
         // A sensor that watches nothing still had its limits handed to the monitor above; just the
         // log line is left out.
         if (limits.WatchesAnything()) {
-            log_("progi alarmu " + SensorWithName(sensor, names_) + ": " + LimitsText(limits));
+            log_(LimitsLineOf(sensor, limits, names_));
         }
     }
 }
